An onEnter or onExit override that forgets to call the base fails silently today. A child added under a running parent just never starts running, and a removed child is cut from its parent while still marked as running. Neither case points at the class that is at fault.

In debug builds, the program should stop with a message on stderr when a child is in the wrong running state after its hook returns. This applies when the child is added or removed, and when its parent enters or leaves the stage. The message should identify the child and its parent. Release builds must behave as they do now.

The contract for the stage hooks is that an override of onEnter or onExit must call the base, first thing in onEnter and last in onExit. The base version is what changes running_ and passes the call on to the children. Nothing in the scene graph checks that an override keeps to this, so a forgotten call shows up only as odd behaviour later on.

The entering side is the milder case. When the parent is running and the new child is not, addChild calls added->onEnter() and then simply returns. It does not look at the child again. The loop in onEnter does the same for each child it starts: it makes the call and moves on to the next child, whatever state the first one is in.

The leaving side does more harm. After child->onExit() returns, removeChild asks only whether parent_ is still this node. If it is, the child is erased from the list and its parent_ is set to null, even if running_ is still true. The result is a node outside the tree that believes it is on stage.

Take a child named "score" with tag 7 whose onEnter override lacks the base call, added to a running parent named "hud". At present addChild returns normally with "score" in the list, and isRunning() on it gives false. With the check in a debug build, the program prints the child's class, "score" and tag 7, then the parent's class and "hud", says that the child is not running after onEnter, and aborts.

Now suppose the same child enters correctly but its onExit override lacks the base call. At present removeChild leaves it with parent_ null and running_ true. If it is added to a running parent later, the test !added->running_ is false, so its onEnter is not called at all. With the check, the debug build stops inside removeChild before eraseChild runs, while the child still has its parent and both can be named.

I could repair the state instead, by calling Node::onEnter() or Node::onExit() on the child's behalf when the override did not. That would hide the mistake and run the base at a different point than the contract promises, since onEnter wants it first. An override could then depend on a running state that arrives only after it has finished. Stopping at the mistake is the more honest answer.

A plain assert would also stop the program, but it would say too little. The override has already returned when the state can be examined, so the call stack shows only the parent's code. The expression and line number would be the same for every faulty class. That is why the message carries the class from typeid as well as the name and the tag, when those are set. With some compilers the class appears in mangled form, which is still enough to search for.

The checks must not touch a parent that has died. A hook may run arbitrary code, and in addChild only the child is kept alive by a local reference. So at both entering places and in the onExit walk I test child->parent_ == this before I read the parent's own running_. A parent that is destroyed should clear its children's parent_, so the comparison fails and the dead object's members are left alone.

A hook may also change the tree legitimately, and those cases must pass. A child that removes itself in onEnter no longer has this parent, so it is not judged. A child whose onEnter takes the parent off the stage is not judged either, because the condition includes the parent's running_. Not running is the correct state for the child then.

The onExit walk needs the opposite condition. Its parent has already cleared running_, and a child that is still running under it is wrong. If a hook somehow brings the parent back on stage during the walk, though, the children may rightly be running again. The check therefore applies only while the parent is still off stage.

In removeChild the parent is usually running and stays so, and I judge the child by its own flag alone. This also catches an onExit override that calls the base and then adds the node back to the same parent. Today that node is erased while it runs, which is just as broken as a missing base call. The message states the observed fact first, that the child is still running after onExit, so it remains true there even though the hint about the base does not explain it.

All the reporting sits behind NDEBUG, the same switch that controls assert. In release builds the two check functions have empty bodies, so a faulty override behaves there as it does now. The few comparisons around the calls have no side effects. In debug builds the cost is one or two flag tests per hook call, and the text is put together only when the program is about to stop.

The direct risk is to existing overrides that break the contract without anyone having noticed, because debug runs will now abort on them. I think that is the purpose of the change, but the screens' own overrides still have to be checked with a debug run. A scene is entered and left by the director rather than by a parent node, so the check covers what lies below a scene and not the scene itself.

Tests should pin down both failures as death tests compiled only when NDEBUG is not defined, matching on the child's name and on the words about onEnter or onExit. Each failure needs two variants: one through addChild or removeChild, and one through a parent that enters or leaves with the child already in place. Equally important are cases that must not abort: a child that removes itself in onEnter, one that takes its parent off the stage there, and one that moves to another parent in onExit.

@@ -4,7 +4,9 @@
  * subtree, where nodes with something to tick join the scheduler; removal runs onExit first, which
  * leaves the scheduler, and only then cuts the parent link. Geometry setters just mark the cached
  * transform dirty, and it is rebuilt when next asked for. Since hooks and actions may change the
- * lists, the enter, exit and action passes walk copies and recheck each entry.
+ * lists, the enter, exit and action passes walk copies and recheck each entry. Debug builds also
+ * look at a child's running state once its onEnter or onExit has returned, and stop with a message
+ * that names the child if an override left it in the wrong one.
  */
 #include "engine/scene/Node.h"
 
@@ -15,6 +17,9 @@
 #include "engine/input/EventListener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace eng {
 
@@ -25,6 +30,55 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// An override of onEnter or onExit that leaves out the base call gives no sign of it: the node
+// merely never starts, or counts as running after it has left. Debug builds compare the running
+// state with the hook that has just returned and stop on a mismatch; release builds check nothing.
+#ifndef NDEBUG
+
+// The class comes first, since that is where the override is, then the name and the tag if they
+// are set. Some compilers give the class in its mangled form.
+std::string describeNode(const Node& node) {
+    std::string text = typeid(node).name();
+    if (!node.getName().empty()) {
+        text.append(" \"").append(node.getName()).append("\"");
+    }
+    if (node.getTag() != Node::kNoTag) {
+        text.append(" (tag ").append(std::to_string(node.getTag())).append(")");
+    }
+    return text;
+}
+
+// The hook has returned by now, so the call stack shows the parent's code and not the override;
+// the message has to say which node it was.
+[[noreturn]] void failHook(const Node& parent, const Node& child, const char* outcome) {
+    const std::string childText = describeNode(child);
+    const std::string parentText = describeNode(parent);
+    std::fprintf(stderr, "Scene graph: %s under %s %s; an override has to call its base\n",
+                 childText.c_str(), parentText.c_str(), outcome);
+    std::abort();
+}
+
+// For a child that is still under `parent`, with `parent` still running.
+void checkEntered(const Node& parent, const Node& child) {
+    if (!child.isRunning()) {
+        failHook(parent, child, "is not running after onEnter");
+    }
+}
+
+// For a child that is still under `parent` and should have left the stage.
+void checkExited(const Node& parent, const Node& child) {
+    if (child.isRunning()) {
+        failHook(parent, child, "is still running after onExit");
+    }
+}
+
+#else
+
+void checkEntered(const Node&, const Node&) {}
+void checkExited(const Node&, const Node&) {}
+
+#endif
 
 } // namespace
 
@@ -208,6 +262,11 @@
         // call returns.
         const RefPtr<Node> keepAlive(added);
         added->onEnter();
+        // The hook may have moved the child, stopped this node or even destroyed it. The child's
+        // parent link is tested first, because running_ may be read only if this node is alive.
+        if (added->parent_ == this && running_) {
+            checkEntered(*this, *added);
+        }
     }
 }
 
@@ -239,6 +298,9 @@
     }
     // onExit may have moved it already.
     if (child->parent_ == this) {
+        // Checked before the link is cut: a child erased while running would count as on stage
+        // outside the tree, and a later addChild would not enter it.
+        checkExited(*this, *child);
         eraseChild(child);
         child->parent_ = nullptr;
     }
@@ -295,6 +357,10 @@
         // one of them has taken this node off the stage.
         if (child->parent_ == this && !child->running_ && running_) {
             child->onEnter();
+            // As in addChild, a child that left or a parent that was stopped is not judged.
+            if (child->parent_ == this && running_) {
+                checkEntered(*this, *child);
+            }
         }
     }
 }
@@ -312,6 +378,10 @@
         // Skips children that moved away or were already stopped by an earlier sibling's onExit.
         if (child->parent_ == this && child->running_) {
             child->onExit();
+            // If a hook brought this node back on stage, its children may rightly run again.
+            if (child->parent_ == this && !running_) {
+                checkExited(*this, *child);
+            }
         }
     }
 }
